The widget tests never look at a brand mark that stands for an app while the emblem factory is empty. Such a mark must stay blank and must not show the suite mark in the app's place, yet a slip there would go unnoticed. Please cover this case, including that the mark still knows its app and that switching its style to the suite mark and back behaves correctly.

The widget test ends by calling `ZorvBrandMark::setEmblemViewFactory({})`, because the lambda it installed refers to the local `made`. That call is pure clean-up: the test closes right after it, so no mark is examined while the factory is empty. Yet the class promises something specific for that state. An emblem mark then shows nothing, `emblemView()` is null, and the suite mark is never shown in an app's place.

The likely slip is in how the widget decides what to paint. If painting depended on whether `emblemView()` is null, and not on whether `emblem()` is set, a mark for `zorvRAM` without a factory would draw the suite mark. In a 32-pixel mark, pixel (3, 23) lies inside the left piece, so its alpha would be 255 where it should be 0. The present ending checks a null `emblemView()` only after `quorlSuite()` has been set, where the suite mark is the right picture, so it cannot tell these two conditions apart. With the new test, the same slip makes the comparison with a transparent image fail.

I give this case its own test instead of appending it to the existing one. That test is about the views the factory makes, and its last call exists for the lifetime of `made`. The new test empties the factory itself at the start, so its result does not depend on which test ran before it. It has nothing to restore at the end, since empty is also the value the existing test leaves behind. The opening comment speaks of a single widget test that replaces the factory and the app info, so it has to say that there are now two, and that only the first touches the app info.

For a mark of size 32 with `ZorvBrandMarkStyle::app(ZorvAppIdentity::zorvRAM)`, the test expects `emblem()` to be `zorvRAM`, `emblemView()` to be null and `sizeHint()` to be 32 by 32. A missing picture should change neither the mark's identity nor its room in a layout. I compare the whole rendering with a transparent image of the same size and format, because a single clear pixel would not rule out drawing elsewhere. The image size is asserted first, so an empty rendering cannot pass as a blank one.

A blank image alone could also mean that the mark never paints at all. The test therefore switches the same object to `quorlSuite()` and expects alpha 255 at (3, 23), which also shows that the suite mark needs no factory. It then sets `app(ZorvAppIdentity::zorvKill)` and expects `emblem()` to follow, `emblemView()` to stay null and the rendering to be clear again. This last step guards against a suite mark that lingers after a restyle. The expectations follow from what the class documents, so the widget itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the brand mark from its choice of picture down to its pixels. A style and the running app
  * decide between an app's emblem and the suite mark; the suite mark is then tested as scaled
- * outlines, as a shaded drawing and inside the live widget. The widget test replaces the emblem
- * factory and the installed app info, both of which outlive a single mark, so it puts empty values
- * back when it has finished with them.
+ * outlines, as a shaded drawing and inside the live widget. Both widget tests set the emblem
+ * factory, and the first of them also sets the installed app info. These outlive a single mark, so
+ * each test leaves what it has set empty when it has finished.
  */
 #include "Support/QtTestApplication.hpp"
 #include "ZorvKit/Design/ZorvBrandMark.hpp"
@@ -151,3 +151,34 @@
     // returns.
     ZorvBrandMark::setEmblemViewFactory({});
 }
+
+// With an empty factory a mark for an app stays blank: the suite mark never stands in for an emblem.
+TEST(ZorvBrandMark, StaysBlankForAnAppWhenTheFactoryIsEmpty) {
+    zorv::testing::qtTestApplication();
+    // Emptied here too, so the result does not depend on which test ran before.
+    ZorvBrandMark::setEmblemViewFactory({});
+    const auto isClear = [](const QImage& image) {
+        QImage clear(image.size(), image.format());
+        clear.fill(Qt::transparent);
+        return image == clear;
+    };
+
+    ZorvBrandMark mark(32, ZorvBrandMarkStyle::app(ZorvAppIdentity::zorvRAM));
+    // The mark still knows its app and keeps its room in a layout; only the picture is missing.
+    EXPECT_EQ(mark.emblem(), ZorvAppIdentity::zorvRAM);
+    EXPECT_EQ(mark.emblemView(), nullptr);
+    EXPECT_EQ(mark.sizeHint(), QSize(32, 32));
+    const QImage withoutView = zorv::testing::renderAlone(mark);
+    ASSERT_EQ(withoutView.size(), QSize(32, 32));
+    EXPECT_TRUE(isClear(withoutView)) << "no suite mark in the app's place";
+
+    // The suite mark needs no factory, so the same widget can draw it (inside the left piece).
+    mark.setBrandStyle(ZorvBrandMarkStyle::quorlSuite());
+    EXPECT_EQ(mark.emblem(), std::nullopt);
+    EXPECT_EQ(zorv::testing::renderAlone(mark).pixelColor(3, 23).alpha(), 255);
+
+    mark.setBrandStyle(ZorvBrandMarkStyle::app(ZorvAppIdentity::zorvKill));
+    EXPECT_EQ(mark.emblem(), ZorvAppIdentity::zorvKill);
+    EXPECT_EQ(mark.emblemView(), nullptr);
+    EXPECT_TRUE(isClear(zorv::testing::renderAlone(mark))) << "the suite mark is gone again";
+}
